The export test checks that nothing is created in place in a watched download folder. It does not notice a file that is moved in unfinished and then completed there, although its message promises that only a complete file arrives. Such late writes should fail the test.

For an entry it can still look up, FolderWatch::collect records the name, a marker and the mode. The only marker today is " made here ", set when the event mask has IN_CREATE and the entry is not a directory. Any other event gives a plain "name mode" string. A write to a file that is already in the folder therefore looks exactly like its arrival, and the check on " made here " cannot tell them apart. Its message, that only a complete file is moved into the folder, claims more than it tests.

Take an export that moves half a document in as skills_export.json with mode 0600 and then appends the rest. Both the move and the write record "skills_export.json 384", since 0600 is 384 in decimal, and the set keeps one entry. The mode check passes, and so does the search for " made here ". With a separate marker, the write records "skills_export.json written here 384", and a second expectation rejects it. An export that is finished before it is moved still records only "skills_export.json 384" and passes.

I prefer to mark the event over comparing the file's contents when it is first seen. A comparison would depend on when collect happens to run, and a quick second write could be over by then. The queued event remains even if the file is complete when I read it. This needs the watch to subscribe to IN_MODIFY, which it probably does already, but I have to check the mask in the constructor.

Directories stay unmarked, so a private staging directory inside the folder is still judged by its mode alone. IN_CREATE takes precedence, so a creation event keeps its present text. The mode is still the last word of the string, so the rfind(' ') parsing works for the longer marker. An entry that is gone before its status is read is still skipped, as the error check does now. The new expectation should stand beside the existing one, with its own message, so that a failure shows whether the file was created in place or completed there.

@@ -59,7 +59,8 @@
     [[nodiscard]] bool watching() const { return fd_ >= 0; }
 
     // Reads what has come so far: "name mode" for each entry (its mode looked up at once), with
-    // "made here" for a file created in the folder itself.
+    // "made here" for a file created in the folder itself and "written here" for one whose
+    // bytes change there.
     void collect() {
         alignas(inotify_event) std::array<char, 8192> buffer{};
         pollfd p{fd_, POLLIN, 0};
@@ -75,12 +76,17 @@
                     std::error_code error;
                     const auto status = std::filesystem::symlink_status(path, error);
                     if (!error) {
-                        // A file made in place is open to whoever finds it while it is written.
-                        const bool file_made_here =
-                            (event->mask & IN_CREATE) != 0 &&
+                        // A file made in place is open to whoever finds it while it is written;
+                        // one written to in place was not complete when it got there.
+                        const bool is_file =
                             status.type() != std::filesystem::file_type::directory;
-                        seen_.insert(std::string(event->name) +
-                                     (file_made_here ? " made here " : " ") +
+                        const char* how = " ";
+                        if (is_file && (event->mask & IN_CREATE) != 0) {
+                            how = " made here ";
+                        } else if (is_file && (event->mask & IN_MODIFY) != 0) {
+                            how = " written here ";
+                        }
+                        seen_.insert(std::string(event->name) + how +
                                      std::to_string(static_cast<unsigned>(status.permissions())));
                     }
                 }
@@ -149,6 +155,8 @@
                 EXPECT_EQ(mode & ~owner_only, 0U) << c.name << ": " << seen;
                 EXPECT_EQ(seen.find(" made here "), std::string::npos)
                     << c.name << ": only a complete file is moved into the folder: " << seen;
+                EXPECT_EQ(seen.find(" written here "), std::string::npos)
+                    << c.name << ": a file moved into the folder is already complete: " << seen;
             }
             EXPECT_FALSE(watch->seen().empty()) << c.name;
         }
